The process timer can print a normal-looking result line for a run it never measured. If no child process can be created, or the system returns no status and resource usage for the child, the line still shows exit status 0 and a meaningless CPU time. A failed read of the output passes for its end. Such a run should end the program with status 2, a reason on standard error and no result line; a failed pipe should also give its reason. Starting the timer with SIGCHLD ignored should measure normally, with the command getting the default SIGCHLD action.

The output of this program is one line of numbers that someone compares with another line of numbers. A wrong line is therefore worse than no line, because nothing in it says that it is wrong. In runOnce, pipe has its result checked, but that check calls std::exit(2) without a word. The results of fork and wait4 are not tested for failure, and a negative result from read is treated in the same way as the end of the output.

The fork case shows the damage best. When fork fails, pid is -1, so the `pid == 0` branch is skipped and the parent carries on as if a child existed. No process holds the write end once the parent has closed its own copy, so the first read returns 0 and output stays empty. Then wait4 is called with -1, which means any child; there is none, so it returns -1 and writes neither status nor usage. status keeps its initial 0, which reads as a clean exit, and usage was never initialised. The CPU time, which comes from wait4, is then whatever was on the stack, next to a tiny wall time.

The second case needs no shortage of resources. A parent process can start this program with SIGCHLD ignored, and that setting survives exec. The kernel then discards the child's status and usage when it ends, and wait4 waits for that and fails with ECHILD. A command that exits with 1 would be reported with exit status 0, a correct wall time and an indeterminate CPU time, and this would happen on each run.

Zero-initialising usage would be the smallest change, but it only turns a random CPU time into 0.00 while the exit status still claims success. Returning an error inside Run and skipping the bad run is no better, since the median would then cover fewer runs than were requested. I prefer to stop at the first run that cannot be measured. Status 2 is already what the pipe check uses and what main returns for wrong arguments, so a caller that treats 2 as no result needs nothing new.

A small fail function does this in one place: it prints the name of the call and the text for errno to standard error, then exits with 2. The pipe check uses it too, so that failure stops being silent while keeping its status. With fork returning -1 and errno set to EAGAIN, the program now prints a message that names fork and the system's reason. It exits from inside runOnce, so the line that summarises the runs is never reached.

Once an error from read or wait4 ends the program, EINTR needs care, because an interrupted call is not a failed measurement. Both calls therefore go through helpers that repeat the call while errno is EINTR and call fail for any other error. readOutput returns a size_t, with 0 meaning only the real end of the output, so the loop keeps its shape and its 4096-byte limit on when to append. The clock still starts before fork and stops after the wait, so the wall time covers the same span as before.

For ignored SIGCHLD, an error message would be honest but unhelpful, since the program can simply put the default action back. I do that in main before the warm-up run, so the warm-up and the timed runs are both covered. The example command that exits with 1 then has its real status and usage collected by wait4. One side effect is that the command also starts with the default action instead of inheriting the ignored one. That is the state most programs expect, and a command that waits for children of its own would otherwise hit the same problem.

If read fails while the child is still running, fail exits without waiting for it. The pipe's read end closes with the process, so a child that keeps writing normally gets SIGPIPE. Killing and reaping it first would add code to a path that should almost never run, so I leave it out. The comment at the top needs to describe the new outcome, because a script that reads the line has to know that it can be absent.

Two checks are worth pinning down. Starting the timer from a parent that ignores SIGCHLD, with a command that exits with 1, should give a line whose exit status is 1. Running it under a process limit that makes fork fail should give status 2, empty standard output and a message that mentions fork. An ordinary command should keep the same line format, with the same four fields in the same order.

@@ -6,10 +6,17 @@
 // CPU time is user + system time of the child, from wait4: unlike the wall time it does not
 // grow when other programs keep the processor busy, so it stays comparable on a shared
 // machine.
+//
+// When a run cannot be measured (no pipe, no child process, output that cannot be read, or
+// no status and resource usage for the child), prints the reason to standard error and
+// nothing to standard output, and exits with status 2, as it does for wrong arguments.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,11 +33,37 @@
     std::string firstLine;
 };
 
+// Ends the program because a run could not be measured; errno says why the call failed.
+[[noreturn]] void fail(const char *call) {
+    std::fprintf(stderr, "cannot measure the command: %s: %s\n", call, std::strerror(errno));
+    std::exit(2);
+}
+
+// Reads the next part of the child's output; returns 0 only at the end of the output.
+size_t readOutput(int fd, char *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("read");
+    return static_cast<size_t>(n);
+}
+
+// Waits for the child to end and fills in its status and resource usage.
+void waitForChild(pid_t pid, int *status, struct rusage *usage) {
+    pid_t waited;
+    do {
+        waited = wait4(pid, status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) fail("wait4");
+}
+
 Run runOnce(char **argv) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(2);
+    if (pipe(fds) != 0) fail("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
@@ -43,13 +76,13 @@
     close(fds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        if (output.size() < 4096) output.append(buffer, static_cast<size_t>(n));
+    for (size_t n; (n = readOutput(fds[0], buffer, sizeof buffer)) > 0;) {
+        if (output.size() < 4096) output.append(buffer, n);
     }
     close(fds[0]);
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    waitForChild(pid, &status, &usage);
     const auto end = std::chrono::steady_clock::now();
     Run run;
     run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
@@ -73,6 +106,9 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    // A parent process can pass on an ignored SIGCHLD. The system then keeps no status or
+    // resource usage for the child and wait4 fails, so put the default action back.
+    std::signal(SIGCHLD, SIG_DFL);
     runOnce(argv + 2);
     std::vector<double> wall, cpu;
     Run last;
